The XMP orientation stays at its old value when the packet has white space around the equals sign of tiff:Orientation, or before the closing angle bracket of its tag. XML allows both spellings. Reset these to 1 too, so that an upright picture isn't turned again.

PatchXmpOrientation finds the name tiff:Orientation and then looks at fixed positions. It accepts an equals sign directly after the name with a quote directly after that, or a > directly after the name. Anything else reaches the continue, and the digit keeps its old value. XML is looser than that: white space may stand on both sides of the = in an attribute, and before the > that ends a tag. A packet written that way still states the old orientation although the pixels are already upright, so a reader that trusts XMP would probably turn the picture a second time.

I keep the byte scan and only let it step over white space at those points. Parsing the packet as XML and writing it out again could change its length and formatting, whereas overwriting one digit leaves every other byte alone. A small helper that moves past space, tab, carriage return and line feed is enough, because XML counts just these four as white space. I do not skip white space between the quote or the > and the digit. There it belongs to the value rather than to the markup, and after a closing tag it would let the scan reach further into unrelated text.

With tiff:Orientation = "6" and the name at position 0, position 16 holds a space, so the present code leaves the 6. The new code finds the = at 17, the quote at 19 and the digit at 20, and writes 1 there. For tiff:Orientation="6" the positions are still 16, 17 and 18, and the result is the same as before.

The helper can return the packet's size when the packet ends in white space, so each access after it needs a bounds check, including the one before the digit is read. A test should pin down the spaced attribute with both kinds of quote, a line break around the =, a tag with a space before its >, and a packet cut off right after the = or the quote. It should also check that the packet's length does not change.

@@ -18,6 +18,15 @@
 const QByteArray kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kIccHeader("ICC_PROFILE\0", 12);
 
+// The first position from `at` on that holds no XML white space; the packet's size when there is none.
+qsizetype PastXmlSpace(const QByteArray& packet, qsizetype at)
+{
+    while (at < packet.size() &&
+           (packet[at] == ' ' || packet[at] == '\t' || packet[at] == '\r' || packet[at] == '\n'))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 void PatchXmpOrientation(QByteArray& packet)
@@ -27,14 +36,17 @@
         // For tiff:Orientation="6" the name takes 16 bytes, so = is at 16, the quote at 17 and the
         // digit at 18. A closing tag also has > after the name, but what follows it is normally no
         // digit from 1 to 8 and stays as it is.
-        qsizetype digit = at + kName.size();
-        if (digit + 2 < packet.size() && packet[digit] == '=' && (packet[digit + 1] == '"' || packet[digit + 1] == '\''))
-            digit += 2;
-        else if (digit + 1 < packet.size() && packet[digit] == '>')
-            digit += 1;
-        else
+        // XML also allows white space before the = or the >, and between the = and the quote.
+        qsizetype digit = PastXmlSpace(packet, at + kName.size());
+        if (digit < packet.size() && packet[digit] == '=') {
+            digit = PastXmlSpace(packet, digit + 1);
+            if (digit >= packet.size() || (packet[digit] != '"' && packet[digit] != '\''))
+                continue;
+        } else if (digit >= packet.size() || packet[digit] != '>') {
             continue;
-        if (packet[digit] >= '1' && packet[digit] <= '8')
+        }
+        ++digit;
+        if (digit < packet.size() && packet[digit] >= '1' && packet[digit] <= '8')
             packet[digit] = '1';
     }
 }
